The weekly cancellation report should give every planned lesson exactly one outcome. Today `AusfallZaehlen` guards against double counting only within a single day. A lesson whose class is absent on its own weekday, and which also carries a valid substitution dated on another school day of that week, is booked twice, and the lessons given according to plan can turn negative. Only a substitution dated on the lesson's own day should count; one dated on another day should be ignored. Lessons whose entries all carry their own day must keep their present sums. The outcome rules should also be readable apart from the counting loops.

`AusfallZaehlen` works in two stages today. It first collects the placements of the group's classes into `gemerkt`, with the set `geplant` beside it so that a shared course adds its factor only once. It then loops over the seven days, and for each school day it runs through all remembered lessons with all their substitutions, followed by all class absences. The protection against double counting is the set `gezaehlt`, which is created anew inside the day loop.

That placement of `gezaehlt` is the cause of the problem. The substitution loop compares `r->fDatum` with the day being processed, but it never compares the weekday of the placement with that day. A substitution dated Thursday that hangs on a Tuesday lesson is therefore accepted in the Thursday round. If the class was absent on Tuesday, the Tuesday round has already booked the same lesson under `Besonders`, and by Thursday the set that remembered this is gone.

The header promises that lessons given according to plan and cancelled lessons are never negative, because each lesson counts at most once. `LautPlan()` is `Geplant` minus `Betroffen` minus `Besonders`, so it depends on that promise for the whole week, while the code keeps it only per day. The rest of the program probably avoids misdated substitutions: `UngeeigneterTag` describes a different weekday as not fitting the lesson. Still, this report should not rely on that, since nothing in the counting rejects such an entry.

Take a lesson with factor 2 on Tuesday whose class is absent in that hour, and a valid substitution by another teacher dated Thursday of the same week, with an empty `fSInfo`. The present lines give `Geplant` 2, `Besonders` 2, `Betroffen` 2 and `Gleich` 2, so the lessons according to plan come to minus 2. Under the new lines the lesson's date is the Tuesday, the Thursday entry does not match it, and the absence decides: `Geplant` 2, `Besonders` 2, `Betroffen` 0, and 0 according to plan.

The smallest remedy would be to move `gezaehlt` out of the day loop. That would stop the double booking, but the outcome would then depend on which weekday comes first, and a lesson without an absence would still be reported as substituted because of an entry for another day. Adding a weekday comparison to the substitution loop would be correct, but the rules for an outcome would remain buried in nested loops together with the bookkeeping that keeps them apart.

I prefer to turn the calculation round. A placement has one weekday, so within the reported week it has one date, `montag + (fTag - 1)`. If I go lesson by lesson instead of day by day, I can ask once what became of this lesson on that date and book the answer once. Exclusivity then follows from the shape of the code, because a function returns a single `TAusgang`, and no set of already counted lessons is needed.

The precedence has to stay as it is. Today the first valid substitution of the day whose teacher differs from the course teacher wins, and an absence counts only if there was no such substitution. `StundenAusgang` keeps this by returning from its loop at the first qualifying entry and looking at the absence only afterwards. An entry with the course's own teacher is still skipped as a mere room change, so such a lesson can still end up as given in special form.

The classification of a substitution also keeps its order: EVA for `SekII` only, then "Teilnahme", then a present teacher, and otherwise cancelled. At present the last case is implicit, since the factor goes into `Betroffen` and into no subtotal. I give it a name, `Entfallen`, but `Buchen` must not add it to any subtotal, because `TAusfallSummen` derives the cancelled lessons as the remainder of `Betroffen`. The four outcomes of a substitution all reach the line that raises `Betroffen`, while `LautPlan` and `Besonders` return before it.

Absences need a different access path once the days are no longer the outer loop. Today each absent hour of a class walks through all courses and placements of that class to find the matching cell. I collect the absences once into a grid per class, indexed by weekday and hour, and look up each placement in the grid of the class through which it is reached. Several absence records for the same class simply set more cells of the same grid. Elements that are not classes still fail the cast and are skipped.

Shared courses are the case where this could easily go wrong. Suppose 5a and 5b share a lesson with factor 3, and only 5b is absent. Today the lesson is planned through 5a and found again through the absence of 5b, which gives `Geplant` 3 and `Besonders` 3. In the new form the visit through 5a creates the entry with `KlasseFehlt` false, and the visit through 5b has to set it to true. The second visit must therefore not be skipped as the set does now. A map keyed by the placement allows this and still books the factor once, so the result is again 3 and 3.

The bounds need the same care. The check that keeps `fTag` between 1 and 7 and on a school day stays in front of everything, so both the grid and the date calculation receive a valid weekday. The hour has no such check, because the present code merely compares it with 1 to 16 and never matches anything else. `FehltImRaster` therefore tests the range before indexing, and a placement with an hour outside it counts as not absent, as before.

The map is ordered by pointer, so the order in which lessons are booked is arbitrary. This does not matter, since every booking is an integer addition to independent sums. The function's signature and the structure of the sums stay the same, so the report blocks still call it in the same way. As a side benefit, the substitutions of a lesson are scanned once instead of once per school day.

One difference in results is deliberate and goes beyond the negative sums. A lesson whose only substitution carries the date of another school day of the week is counted as affected today, and will count as given according to plan. I consider that right, because the entry says nothing about the day on which the lesson takes place. For lessons whose substitutions carry their own date, each sum comes out as it does now.

Tests should pin down the misdated substitution both with and without an absence on the lesson's own day, expecting zero in `Betroffen` in both cases. They should also cover the shared course where only the class visited second is absent, and a lesson that has both a substitution and an absence on its own day, which must count only as substituted. A room change together with an absence is worth a case as well, since it has to fall through to `Besonders`.

@@ -3,9 +3,10 @@
  * classes chosen by abbreviation. WocheWaehlen turns an ISO week into its Monday. Rechnen marks
  * the school days in gueltig and writes the report lines, and Block calls AusfallZaehlen once per
  * group and formats each sum with AusfallWert. AusfallZaehlen first collects the group's
- * placements for the plan version valid on that Monday. It then counts, for each school day, the
- * substituted lessons and the lessons with absent classes into totals that do not overlap. All
- * sums are course factors, divided by the configured divisor only when printed.
+ * placements for the plan version valid on that Monday and notes which of them have an absent
+ * class. It then decides one outcome for each placement, on the placement's own day of the week,
+ * and books its factor under that outcome, so the totals do not overlap. All sums are course
+ * factors, divided by the configured divisor only when printed.
  */
 #include "substitution/WoAusfallUnit.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "model/DatumUnit.h"
 #include "model/KlassenUnit.h"
@@ -24,6 +25,42 @@
 #include "substitution/VertretungsPlanungUnit.h"
 
 namespace {
+// Was in der Woche aus einer geplanten Stunde geworden ist; jede Stunde hat genau einen Ausgang.
+enum class TAusgang { LautPlan, Besonders, Gleich, Veraendert, Eva, Entfallen };
+
+// Eine geplante Stunde der Woche; der Schlüssel dazu ist ihre Setzung.
+struct TGeplant {
+  const TKurs* Kurs = nullptr;
+  bool KlasseFehlt = false;  // mindestens eine Klasse der Gruppe fehlt in der Stunde
+};
+
+// Die fehlenden Stunden einer Klasse in der Woche: [Wochentag][Stunde], Index 0 ist unbenutzt.
+using TFehlRaster = std::array<std::array<bool, MaxStunden + 1>, MaxTage + 1>;
+using TFehlRasterJeKlasse = std::map<const TKlasse*, TFehlRaster>;
+
+// Die Abwesenheiten der Klassen in der Woche ab montag; Klassen ohne Abwesenheit stehen nicht darin.
+TFehlRasterJeKlasse FehlendeKlassen(const TSchule& schule, TDateTime montag) {
+  TFehlRasterJeKlasse fehlend;
+  for (const TFehl* a : schule.fFehlKlassenMenge) {
+    // Absences of elements that are not classes fail the cast and are skipped.
+    const auto* k = dynamic_cast<const TKlasse*>(a->fElement);
+    if (!k) continue;
+    for (int d = 1; d <= MaxTage; ++d) {
+      if (!GleicherTag(a->fDatum, montag + (d - 1))) continue;
+      // A new grid starts with every cell false; further absences of the class only add cells.
+      TFehlRaster& raster = fehlend[k];
+      for (int h = 1; h <= MaxStunden; ++h)
+        if (a->FehltIn(h)) raster[d][h] = true;
+    }
+  }
+  return fehlend;
+}
+
+// Die Stunde der Setzung fehlt im Raster; der Wochentag der Setzung muss in 1..7 liegen.
+bool FehltImRaster(const TFehlRaster& raster, const TSetzung* p) {
+  return p->fStunde >= 1 && p->fStunde <= MaxStunden && raster[p->fTag][p->fStunde];
+}
+
 // Sucht wort in text ohne Rücksicht auf Groß- und Kleinschreibung.
 bool Enthaelt(const std::string& text, const std::string& wort) {
   auto klein = [](std::string s) {
@@ -34,6 +71,54 @@
   };
   return klein(text).find(klein(wort)) != std::string::npos;
 }
+
+// Der Ausgang einer vertretenen Stunde nach Bemerkung und Vertreter.
+TAusgang VertretungsAusgang(TAusfallGruppe gruppe, const TVertretung* r) {
+  const std::string info = r->fSInfo.str();
+  // EVA is checked only for SekII, and the text search ignores case.
+  if (gruppe == TAusfallGruppe::SekII && Enthaelt(info, "EVA")) return TAusgang::Eva;
+  if (Enthaelt(info, "Teilnahme")) return TAusgang::Veraendert;
+  return r->fLehrer ? TAusgang::Gleich : TAusgang::Entfallen;
+}
+
+// Der Ausgang der Stunde p an ihrem Tag; eine Vertretung geht dem Fehlen der Klasse vor.
+TAusgang StundenAusgang(TAusfallGruppe gruppe, const TSetzung* p, const TGeplant& st,
+                        TDateTime tag) {
+  for (const TVertretung* r : p->fVertretungen) {
+    // A substitution dated on another day says nothing about this lesson and is ignored.
+    if (!GleicherTag(r->fDatum, tag) || !r->fGueltig) continue;
+    // Nur ein Raumwechsel: der Lehrer des Kurses gibt die Stunde selbst.
+    if (r->fLehrer == st.Kurs->fLehrer) continue;
+    // Only the first qualifying substitution counts; later ones for the same lesson are ignored.
+    return VertretungsAusgang(gruppe, r);
+  }
+  return st.KlasseFehlt ? TAusgang::Besonders : TAusgang::LautPlan;
+}
+
+// Bucht eine geplante Stunde mit dem Faktor w unter ihrem Ausgang.
+void Buchen(TAusfallSummen& s, TAusgang ausgang, std::int64_t w) {
+  s.Geplant += w;
+  switch (ausgang) {
+    case TAusgang::LautPlan:
+      return;
+    case TAusgang::Besonders:
+      s.Besonders += w;
+      return;
+    case TAusgang::Gleich:
+      s.Gleich += w;
+      break;
+    case TAusgang::Veraendert:
+      s.Veraendert += w;
+      break;
+    case TAusgang::Eva:
+      s.Eva += w;
+      break;
+    case TAusgang::Entfallen:
+      // No subtotal: cancelled lessons are what remains of Betroffen.
+      break;
+  }
+  s.Betroffen += w;
+}
 }  // namespace
 
 TAusfallGruppe AusfallGruppe(const TKlasse* k) {
@@ -50,71 +135,28 @@
   // Only placements of the plan version valid on the Monday count, both when planned and when
   // matched to absences.
   const int v = PlanversionAm(montag);
-  TAusfallSummen s;
-  struct Stunde {
-    const TKurs* kurs;
-    const TSetzung* setzung;
-  };
-  std::vector<Stunde> gemerkt;
-  std::set<const TSetzung*> geplant;
+  const TFehlRasterJeKlasse fehlend = FehlendeKlassen(schule, montag);
+  std::map<const TSetzung*, TGeplant> geplant;
   // 1. Die geplanten Stunden; ein Kurs mehrerer Klassen zählt einmal.
   for (const TKlasse* k : schule.fKlassenMenge) {
     if (AusfallGruppe(k) != gruppe) continue;
+    const auto raster = fehlend.find(k);
     for (const TKurs* c : k->fKurse)
       for (const TSetzung* p : c->fSetzungen) {
         // Days outside 1..7 are skipped before indexing schultag, whose index 0 is unused.
         if (p->fWoche != v || p->fTag < 1 || p->fTag > 7 || !schultag[p->fTag]) continue;
-        // The set makes a course shared by two classes add its factor only once.
-        if (!geplant.insert(p).second) continue;
-        s.Geplant += c->fFaktor;
-        gemerkt.push_back({c, p});
+        // A course shared by two classes reaches the same entry twice: it is booked once, and
+        // either class can mark it as absent.
+        TGeplant& st = geplant[p];
+        st.Kurs = c;
+        if (raster != fehlend.end() && FehltImRaster(raster->second, p)) st.KlasseFehlt = true;
       }
   }
-  // 2. Je Schultag die Vertretungen und die fehlenden Klassen; eine Stunde zählt höchstens einmal.
-  for (int d = 1; d <= 7; ++d) {
-    if (!schultag[d]) continue;
-    const TDateTime tag = montag + (d - 1);
-    // The set is reset each day, so one placement counts at most once per day, either as
-    // substituted or as special form.
-    std::set<const TSetzung*> gezaehlt;
-    for (const Stunde& st : gemerkt) {
-      for (const TVertretung* r : st.setzung->fVertretungen) {
-        if (!GleicherTag(r->fDatum, tag) || !r->fGueltig) continue;
-        // Nur ein Raumwechsel: der Lehrer des Kurses gibt die Stunde selbst.
-        if (r->fLehrer == st.kurs->fLehrer) continue;
-        // Only the first qualifying substitution of a placement on that day counts; later ones for
-        // the same lesson are ignored.
-        if (!gezaehlt.insert(st.setzung).second) continue;
-        const std::int64_t w = st.kurs->fFaktor;
-        s.Betroffen += w;
-        const std::string info = r->fSInfo.str();
-        // EVA is checked only for SekII, and the text search ignores case. An entry with neither
-        // word and no teacher still adds to Betroffen but to no subtotal, so it ends up in
-        // Entfallen.
-        if (gruppe == TAusfallGruppe::SekII && Enthaelt(info, "EVA"))
-          s.Eva += w;
-        else if (Enthaelt(info, "Teilnahme"))
-          s.Veraendert += w;
-        else if (r->fLehrer)
-          s.Gleich += w;
-      }
-    }
-    for (const TFehl* a : schule.fFehlKlassenMenge) {
-      // Absences of elements that are not classes fail the cast and are skipped.
-      const auto* k = dynamic_cast<const TKlasse*>(a->fElement);
-      if (!k || !GleicherTag(a->fDatum, tag) || AusfallGruppe(k) != gruppe) continue;
-      for (int h = 1; h <= 16; ++h) {
-        if (!a->FehltIn(h)) continue;
-        for (const TKurs* c : k->fKurse)
-          for (const TSetzung* p : c->fSetzungen) {
-            // Placements already counted as substituted that day are not counted again as special
-            // form.
-            if (!p->Liegt(v, d, h) || !geplant.count(p)) continue;
-            if (!gezaehlt.insert(p).second) continue;
-            s.Besonders += c->fFaktor;
-          }
-      }
-    }
+  // 2. Jede Stunde an ihrem Tag der Woche mit ihrem einen Ausgang buchen.
+  TAusfallSummen s;
+  for (const auto& [setzung, st] : geplant) {
+    const TDateTime tag = montag + (setzung->fTag - 1);
+    Buchen(s, StundenAusgang(gruppe, setzung, st, tag), st.Kurs->fFaktor);
   }
   return s;
 }
